The random physics sequences are hard to hunt with. A seed inherits the nodes and scenes of the seeds before it, so a failing seed cannot be repeated alone. Once one seed fails, every later seed is reported as failing at frame 0. If a library assertion ends the process, no output says which seed was running. Make each seed start from new scenes and be judged on its own, and name it before it runs. Let STAGE_PHYSICS_ONLY_SEED=n run just that seed. The activity floors should measure the three fixed seeds alone, even when more seeds are requested.

The test exists to find sequences of calls that break the agreement between the wrapper and the physics library. A finding is only useful if somebody can reproduce it. At present SetUp() builds the two scenes once for the whole test, and run() merely reseeds the generator. The comment above run() admits the consequence: nodes and scenes are kept, so what a seed does also depends on the seeds run before it.

A concrete request shows the cost. With STAGE_PHYSICS_SEEDS=38 the test plays seeds 1, 7 and 42 and then 100 to 137. If seed 137 fails, its state rests on the 40 runs before it, which at 600 frames each is 24000 frames. Calling run(137, 600) on its own starts from an empty node list and therefore takes a different path. The seed number in the message is not enough to get back to the failure.

There is a second fault in how a failure is noticed. run() calls checkSpaces() and then asks HasFatalFailure(), which answers for the whole test so far and not for the call just made. Suppose seed 1 fails at frame 210. Seed 7 then completes its first frame, finds the earlier failure still recorded, reports "seed 7 frame 0" and returns. Seed 42 does the same. Two healthy seeds are blamed, and neither gets more than one frame of checking.

In a long hunt this is worse, because the first bad seed ends the useful part of the hunt while the remaining ones still add misleading messages. Both faults have the same root: a run is not a unit of its own, neither in its state nor in its verdict. I want to mend them together, because continuing after a failure only makes sense if the next seed does not inherit the broken scenes.

For the state, I turn the body of SetUp() into openScenes() and move the work of TearDown() into closeScenes(). run() closes whatever the previous run left and then opens new scenes before it seeds the generator. TearDown() only has to close the last set. The dispatcher and the listener stay together with the scenes, because the dispatcher is obtained from scenes[0]. That keeps the present order, in which the listener is removed before any node or scene is released, and I do not have to assume that the dispatcher outlives the scene.

closeScenes() has to cope with more situations than TearDown() does now. It runs before the first openScenes(), when both scene pointers and the listener are still null, and it may run after openScenes() stops at its ASSERT_NE with one scene built. So it checks the listener and each scene, and it resets those pointers once they are dealt with. Clearing the pool at the end remains as it is, so autoreleased objects from one seed do not linger into the next.

For the verdict, ASSERT_NO_FATAL_FAILURE around checkSpaces() is the right tool: it looks only for fatal failures that are new in that statement, and it returns from run() when there is one. Seed and frame move into SCOPED_TRACE, so they are attached to the failing comparison itself instead of arriving as a separate failure. In the example above, seed 1 still stops at frame 210, while seeds 7 and 42 each play their full 600 frames and are reported only if they break something themselves.

I considered turning the seeds into test parameters, which would give each one a new fixture for free. The floors on operations, contacts and callbackOperations stand in the way, because they are totals over the three fixed seeds. Splitting them would mean choosing new limits per seed for contacts, for which the present code gives no basis. It would also change the name of the existing test, which somebody may filter on. Keeping one test and resetting inside run() avoids both.

A library assertion is a different kind of failure, because it ends the process and no trace is printed. For that case run() writes the seed to std::cerr before doing anything else and flushes it, so the last seed named is the one to repeat. This adds a line of output per seed to ordinary runs as well. I accept that, since the three fixed seeds can die in the same way and there are only a few lines of it.

To repeat a seed there must be a way to ask for it without playing the fixed ones first. STAGE_PHYSICS_ONLY_SEED=137 runs seed 137 for the usual 600 frames and then returns. The totals are not checked there, because 3000 operations is a floor meant for 1800 frames, and a single seed averages about 1500 outside operations. The value is read with strtoul, so text that is not a number means seed 0. STAGE_PHYSICS_SEEDS keeps its meaning and its starting point of 100.

The floors also move ahead of the requested seeds. Today they stand after them, so a large hunt adds its own operations and contacts to the counts and could hide three fixed seeds that do too little. The comment beside them already argues from 1800 frames, which is the length of the fixed seeds only. With the new order the numbers 3000, 80 and 400 measure the same work whether or not more seeds are requested, and the limits themselves do not change.

I have to be sure that those floors still hold with new scenes. Seed 1 already starts from empty scenes, so its start does not change. Seeds 7 and 42 lose the nodes they inherit, but the opening operations probably refill the list at once. They also get back the edge box that openScenes() puts in each scene, which an operation in an earlier seed can probably take out of its world for good. I therefore expect contacts to become more frequent, not rarer, and callback operations with them.

Isolation deserves a test of its own, since it could be lost again without any other check noticing. Calling run(1, 0) performs only the twelve opening operations, with no scene update and hence no callbacks. The new test records where the nodes stand after that, plays 60 frames of seed 7, and opens seed 1 again. The two lists of positions must be equal. Under the present code the second list would also contain nodes left by the first opening and by seed 7, so the comparison would show the leak.

I keep that comparison to the opening on purpose. During full frames the library decides in which order it reports contacts, and that order probably depends partly on addresses, so two processes may drift apart even with the same seed. New scenes remove the dependence on earlier seeds, which is the part the test controls, and the comment on run() should say where the promise ends. Comparing whole runs would risk a test that fails now and then for no fault of the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Makes seeded random calls on nodes, bodies, shapes and joints in two physics scenes, then
- * compares the wrapper's view with the physics library's own state. The test calls run() per seed;
+ * compares the wrapper's view with the physics library's own state. The test calls run() per seed,
+ * and each run plays in new scenes, so that a failing seed can be repeated alone. In a run,
  * each frame does a few operations, updates both scenes with the contact callbacks making further
  * operations, drains the queued changes and calls checkSpaces(). The flag inCallbacks decides
  * whether callbacks may change things, and depth limits how far queries nest. Listed nodes are
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace stage::test {
@@ -32,7 +36,11 @@
 // the process.
 class PhysicsSequenceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { closeScenes(); }
+
+    // Builds both scenes and registers the listener, for one run. Nothing may be open: run() calls
+    // closeScenes() first.
+    void openScenes() {
         for (Scene*& scene : scenes) {
             scene = Scene::createWithPhysics();
             ASSERT_NE(scene, nullptr);
@@ -65,12 +73,21 @@
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    void TearDown() override {
-        dispatcher->removeEventListener(listener);
-        dispatcher->setEnabled(wasEnabled);
+    // Lets go of all that a run used. Also right when nothing is open, or when openScenes() gave
+    // up after the first scene.
+    void closeScenes() {
+        if (listener) {
+            // Before the scenes go, so that no callback runs while they are taken apart.
+            dispatcher->removeEventListener(listener);
+            dispatcher->setEnabled(wasEnabled);
+            listener = nullptr;
+        }
         for (Node* node : nodes) node->release();
         nodes.clear();
-        for (Scene* scene : scenes) scene->release();
+        for (Scene*& scene : scenes) {
+            if (scene) scene->release();
+            scene = nullptr;
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -306,9 +323,16 @@
         }
     }
 
-    // Nodes and scenes are kept from the previous run, so what a seed does also depends on the
-    // seeds run before it.
+    // Plays one seed in new scenes and without nodes from earlier runs, so it does not depend on
+    // the seeds run before it. The order in which the library makes its callbacks is its own and
+    // may still differ between processes.
     void run(unsigned seed, int frames) {
+        // A library assertion ends the process without a trace: the last seed named here is then
+        // the one to repeat.
+        std::cerr << "physics sequence seed " << seed << std::endl;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        closeScenes();
+        ASSERT_NO_FATAL_FAILURE(openScenes());
         random.seed(seed);
         for (int i = 0; i < 12; ++i) {
             inCallbacks = false;
@@ -325,11 +349,9 @@
             // other still gets a turn.
             for (int pass = 0; pass < 3; ++pass)
                 for (Scene* scene : scenes) scene->getPhysicsWorld()->update(0);
-            checkSpaces();
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " frame " << frame;
-                return;
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // Looks at new failures only, so a seed that failed earlier does not end this run.
+            ASSERT_NO_FATAL_FAILURE(checkSpaces());
             // Autoreleased objects go now, so the next frame works only with what is really owned.
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
@@ -348,16 +370,39 @@
     int callbackOperations = 0;
 };
 
+TEST_F(PhysicsSequenceTest, SeedOpensTheSameAfterAnotherSeed) {
+    // Without frames a run makes only its opening operations. No scene is updated, so the
+    // library's callback order has no part in the result.
+    const auto opening = [this] {
+        run(1, 0);
+        std::vector<std::pair<float, float>> places;
+        for (Node* node : nodes) places.emplace_back(node->getPositionX(), node->getPositionY());
+        return places;
+    };
+    const auto first = opening();
+    EXPECT_FALSE(first.empty());
+    run(7, 60);
+    EXPECT_EQ(opening(), first);
+}
+
 TEST_F(PhysicsSequenceTest, RandomSequencesKeepTheSpacesConsistent) {
-    for (unsigned seed : {1u, 7u, 42u}) run(seed, 600);
-    // More seeds on request (STAGE_PHYSICS_SEEDS=n), for hunting.
-    if (const char* more = getenv("STAGE_PHYSICS_SEEDS"))
-        for (unsigned seed = 100; seed < 100u + unsigned(atoi(more)); ++seed) run(seed, 600);
+    const int frames = 600;
+    // A single seed on request (STAGE_PHYSICS_ONLY_SEED=n), to repeat a failure. The floors below
+    // are meant for the three fixed seeds together, so they are not checked here.
+    if (const char* only = getenv("STAGE_PHYSICS_ONLY_SEED")) {
+        run(unsigned(strtoul(only, nullptr, 10)), frames);
+        return;
+    }
+    for (unsigned seed : {1u, 7u, 42u}) run(seed, frames);
     // These floors show that the sequences did real work. Each frame draws 2.5 outside operations
-    // on average, so 1800 frames give about 4500 before any callback adds to them.
+    // on average, so 1800 frames give about 4500 before any callback adds to them. They come
+    // before the requested seeds, which would otherwise add to the counts.
     EXPECT_GT(operations, 3000);
     EXPECT_GT(contacts, 80);
     EXPECT_GT(callbackOperations, 400);
+    // More seeds on request (STAGE_PHYSICS_SEEDS=n), for hunting.
+    if (const char* more = getenv("STAGE_PHYSICS_SEEDS"))
+        for (unsigned seed = 100; seed < 100u + unsigned(atoi(more)); ++seed) run(seed, frames);
 }
 
 }  // namespace
